The element store tests check each STB and coverage limit from one side only. For P1STB and P1Coverage the stored rows show just the upper limit, and for P2STB and P2Coverage just zero. No row sits exactly on a limit, and nothing checks directly what ClampElementValues answers about ratios stored as NULL. A limit lost on one side, or one that is off by one, could go unnoticed. Please cover the missing side of those four columns, values exactly on the STB, coverage and ratio limits, and the NULL answer. The existing expectations must stay.

The expected rows of the first test record what the limits do to a stored element, and reading them by column shows the gap. P1STB reaches 32767 in row 2 and P1Coverage reaches 32767 in row 4, but neither column is ever 0. P2Coverage is 0 in row 3 and P2STB is 0 in row 4, but neither of these is ever 32767. Each of the four columns is therefore pinned at one end only. If the lower limit of P1STB were lost, or the upper limit of P2Coverage, those rows would still match.

The edges themselves are missing too. The comment above the switch speaks of 1500, -2000 and 40000, which all lie well past their limits, and it calls every case a broken limit. A clamp with a slightly wrong comparison could still give the right result for such inputs. The interesting inputs are the first value beyond a limit and the limit itself, because that is where a wrong bound or a cut to 16 bits shows.

I add three locations to the switch in Values. Location 8 goes just past the untested side: -1 for P1STB and P1Coverage, 32768 for P2STB and P2Coverage, and a Type of 4, the first value above the valid range 0 to 3. Locations 9 and 10 sit exactly on the limits, with DiffExpr at 1000 and -1000 and CalibDiffExpr at 32767 and -32768. Their STB and coverage values are 0 and 32767, swapped between the two locations, so that each of the four columns is seen at both ends.

Take location 8 as an example. Today it matches no case and keeps its plain values, with a Type of 8 % 4 = 0, and the query doesn't select it at all. With the new case it has to come back as 0 for P1STB and P1Coverage, 32767 for P2STB and P2Coverage, and 2 for Type, while DiffExpr and CalibDiffExpr stay at 5 and 6. Location 10 must come back unchanged, with -1000 and -32768 in the ratio columns. Its Type is still the plain 10 % 4 = 2.

I could change the existing cases instead, for example by giving location 4 a negative P1Coverage. That would only move the gap, because the upper limit of that column would then lose its check. Separate locations keep every present row as it is and only extend the IN list and the expected text. The remaining columns of the new rows follow the pattern of their neighbours: the plates go on as 2802, 2803 and 2801, and the wells as 9, 10 and 11.

The stored rows show NULL for locations 5 and 6, but they don't check the return value of ClampElementValues itself. Its header says that it returns true when either ratio is 0, and that every writer of element rows applies it, so its answer matters beyond this store. A small test runs locations 1 to 10 through it and expects true for 5 and 6 alone. This also shows that a ratio on a limit or beyond it isn't mistaken for a missing one. That test needs no connection, since the function works only on the record it is given.

Calling the function directly can't replace the three new rows, though. A correct clamp in memory says nothing about how the value is bound and stored, and 32767 and -32768 are exactly the values that a wrong column width or sign would damage. I therefore keep the limits themselves in the stored rows and use the direct test for the NULL answer only.

The comment above the switch has to change, because locations 9 and 10 break no limit. I also word its STB and coverage part for both ends and add 4 to the Type values it names. Other tests probably build their records with Values as well, so I still have to check that none of them expects the plain STB, coverage, ratio or Type values at locations 8 to 10. The signals and Valid stay as they are at these locations, so sums and counts over them shouldn't move.

@@ -86,9 +86,9 @@
   v.CalibDiffExpr = 6;
   v.Type = location % 4;
   v.Valid = location % 2;
-  // Each case breaks one or more limits, and the expected rows of the first test hold the outcome:
-  // DiffExpr 1500 becomes 1000 and -2000 becomes -1000, P1STB 40000 becomes 32767, negative
-  // coverage or STB becomes 0, and a Type of 7 or -1 becomes 2.
+  // Most cases break one or more limits, 9 and 10 sit exactly on them, and the expected rows of
+  // the first test hold the outcome: DiffExpr 1500 becomes 1000 and -2000 becomes -1000, an STB or
+  // coverage above 32767 becomes 32767 and a negative one 0, and a Type of 7, 4 or -1 becomes 2.
   switch (location) {
     case 1:
       v.DiffExpr = 1500;
@@ -118,6 +118,32 @@
       break;
     case 7:  // a one-channel-zero ratio beyond the 16-bit column
       v.CalibDiffExpr = 40000;
+      break;
+    // One past the limits that cases 2 to 4 leave out: the lower ones of channel 1 and the upper
+    // ones of channel 2.
+    case 8:
+      v.P1STB = -1;
+      v.P1Coverage = -1;
+      v.P2STB = 32768;
+      v.P2Coverage = 32768;
+      v.Type = 4;
+      break;
+    // Exactly on the limits, which are stored as they are; 9 and 10 swap the ends.
+    case 9:
+      v.DiffExpr = 1000;
+      v.CalibDiffExpr = 32767;
+      v.P1STB = 32767;
+      v.P1Coverage = 0;
+      v.P2STB = 0;
+      v.P2Coverage = 32767;
+      break;
+    case 10:
+      v.DiffExpr = -1000;
+      v.CalibDiffExpr = -32768;
+      v.P1STB = 0;
+      v.P1Coverage = 32767;
+      v.P2STB = 32767;
+      v.P2Coverage = 0;
       break;
     // The lower end of the 16-bit column: -50000 is stored as -32768. Location 500 is also the
     // last row of the first full block.
@@ -231,7 +257,7 @@
                       " P2Signal, P2STB, P2Coverage, P2CalibSignal, coalesce(DiffExpr::text, 'NULL'),"
                       " coalesce(CalibDiffExpr::text, 'NULL'), Type, Valid, Position FROM cust01.tblElement"
                       " WHERE KivID = " +
-                      s + " AND Location IN (1, 2, 3, 4, 5, 6, 7, 500) ORDER BY Location"),
+                      s + " AND Location IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 500) ORDER BY Location"),
                 "1|0|2801|1|2|1001|11|21|2001|31|41|3001|1000|6|1|1|1\n"
                 "2|0|2802|2|3|1002|32767|22|2002|32|42|3002|-1000|6|2|0|2\n"
                 "3|0|2803|3|4|1003|13|23|2003|33|0|3003|5|6|2|1|3\n"
@@ -239,6 +265,9 @@
                 "5|0|2802|2|6|1005|15|25|2005|35|45|3005|NULL|NULL|1|1|5\n"
                 "6|0|2803|3|7|1006|16|26|2006|36|46|3006|NULL|NULL|2|0|6\n"
                 "7|0|2801|1|8|1007|17|27|2007|37|47|3007|5|32767|3|1|7\n"
+                "8|0|2802|2|9|1008|0|0|2008|32767|32767|3008|5|6|2|0|8\n"
+                "9|0|2803|3|10|1009|32767|0|2009|0|32767|3009|1000|32767|1|1|9\n"
+                "10|0|2801|1|11|1010|0|32767|2010|32767|0|3010|-1000|-32768|2|0|10\n"
                 "500|0|2802|2|21|1500|510|520|2500|530|540|3500|5|-32768|0|0|500");
       // The slide row was seeded with Tag 0 and CalibGeneGroupID 4, so -10 and 0 show that
       // UpdateKIV wrote both, along with the element count.
@@ -276,6 +305,15 @@
   // Nothing is committed here; TearDown rolls it back.
   SElementValues again = Values(2810, 5);
   EXPECT_EQ(spotline::UpdateElement(again, &spotline::elements[4]), 1);
+}
+
+// Every writer of element rows learns from this result whether both ratios go in as NULL. Only the
+// zeros of locations 5 and 6 may cause that, not a ratio on or beyond a limit.
+TEST_F(ElementStore, ClampElementValuesReportsTheNullRatios) {
+  for (int location = 1; location <= 10; ++location) {
+    SElementValues v = Values(2801, location);
+    EXPECT_EQ(spotline::ClampElementValues(v), location == 5 || location == 6) << location;
+  }
 }
 
 TEST_F(ElementStore, BulkBlocksGoToTheServerWhenFullAndTheRestAtClose) {
